The context menu tests for STVBarcodeView repeat the same strings and lookups. The ruler and zoom action names are typed out in the recording document and again in the assertions, and the test that triggers items finds them by bare index, including a chain through the submenu for a zoom step. A reader has to count menu entries to see what is triggered, and a reordered menu would make that test act on the wrong item. Give each action name one spelling and make the triggering test say which item it means. Keep all current checks as strict as they are.

The recording document and the two tests that inspect the menu share a small vocabulary: the action names of the ruler item, the zoom steps and the copy item. Today that vocabulary exists as string literals. The ruler name is written in the call the document records, in its validation rule, in the layout assertion, in the validation count and in the expected call list. The zoom name is repeated almost as often.

The ruler name makes this worse because it is spelled "toogle", and MenuItem::action answers it in exactly that form. Anyone who types it from habit writes "toggle" and gets a count of 0 or a rule that never matches, with nothing from the compiler. I want one definition per name, so that the odd spelling is copied once and then checked by the compiler as an identifier.

The second problem is how the triggering test finds its items. It takes the menu's action list and uses items[0] for the ruler, items[4] for copy, and items[2]->menu()->actions()[3] for a zoom step, with a trailing comment saying that this is 125%. The comment is needed because the expression says nothing about the percentage. The last part of the test uses the same chain with index 0 for the 25% step, and there no comment explains it.

Those indexes also tie a test about behaviour to the layout. The layout test already pins the order: it expects five top-level items, separators at 1 and 3, and the ten percentages in sequence. When the triggering test depends on the same positions, one change of order breaks both, and the second failure talks about wrong calls or a missing clipboard format instead of about order.

So I define three constants, rulerAction, zoomAction and copyAction, and a helper, itemSending, that finds an item by its action name. The ten zoom steps share one name and differ in their tags, so the helper also takes an optional tag. It looks through the menu it is given and descends into submenus, because the zoom steps sit one level below the ruler and copy items.

The tag is a std::optional<int> and not an int defaulting to 0. MenuItem::tag answers 0 for an item without a tag, so a default of 0 would quietly mean "an item without a tag, or with tag 0". For the copy item the tests say nothing about the tag, and I do not want the lookup to add that assumption. With an empty optional the action name alone decides, which needs the optional header among the includes.

Take the 125% step. At present the test goes to index 2, opens its submenu and takes index 3, which is 125 because the steps begin 25, 50, 100, 125. With the helper, itemSending(*menu, zoomAction, 125) passes the ruler item, whose name differs, enters the zoom submenu, rejects tags 25, 50 and 100, and returns the item with tag 125. Triggering it still has to record the pair of zoomAction and 125 after the ruler's pair with tag 0.

Now suppose a 75% step were inserted after 50. Index 3 would then be the 100% item, and the present test would record 100 where it expects 125, although the menu delivers its tags correctly. The lookup by tag would still return the 125% item and the triggering test would fail only on its count of ten zoom validations. The layout test would fail on its size of 10, which is the right place for that news.

A lookup can fail where an index expression simply assumes success, so the helper returns a null pointer when nothing matches. The triggering test looks up its four items at the start and asserts each one separately before using any of them. A missing copy item then stops the test with a message naming copy, and nothing dereferences a null pointer. I look them up before the first aboutToShow; validation is meant to enable and retitle items, so the pointers should stay good for as long as the menu lives.

I considered a struct that holds the menu with ruler, zoom and copy members filled from fixed positions. It would tidy the call sites, but the indexes would only move into its constructor and the dependence on order would remain. A fixture class is another option, but it would have to cope with one test that uses a view without a barcode and another that uses a view with one, for little gain.

The layout test keeps its positional access on purpose, since position is what it checks. There I only replace the three action literals with the constants and hold the zoom submenu in a local variable, so the null check and the reading of its actions refer to the same pointer. The percentages stay as literals in the test: taking them from the view's own zoomPercentages would compare the program with itself.

Sharing constants between the fake document and the assertions does not weaken anything. The names that the document records are its own labels for which method was called. The names that come from the program are those read through MenuItem::action, and they are still compared with the same text, now held in a constant that no program code supplies. If the program renamed an action, the layout assertion would fail as it does today.

Inside the document, both receiving methods build the same pair of name and tag, so a private record function does this once, and the comment on why the tag is kept moves there with it. validateMenuItem reads the action once into a local variable and uses it for both the log and the rule. The order of calls in received, the retitling to "Hide Ruler" and the answer of true stay as they are.

The clipboard part asks QApplication for the same object three times, so I keep the clipboard and its mime data in locals. The mime data has to be fetched after the copy item is triggered, because the clear just before makes anything read earlier useless. The assertion on null and the ordered list of three formats remain. No new test case is needed: the existing expectations cover each item the helper returns, including the 25% step being disabled and sending nothing once another document is current.

@@ -20,28 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The action names of the menu's items, spelled as MenuItem::action() answers them. The document
+// receives the first two, while the copy item ends on the clipboard.
+const QString rulerAction = QStringLiteral("toogleRulerVisibility:");
+const QString zoomAction = QStringLiteral("zoomFactorPopupChanged:");
+const QString copyAction = QStringLiteral("copy:");
 
 // Stands in for the application's document: records what the menu sends and retitles the ruler
 // item the way the document window does.
 class RecordingDocument : public PreviewDocumentCommands
 {
 public:
-    // The tag is stored with the action name, since the ten zoom items share one action and differ
-    // in their tags.
-    void toogleRulerVisibility(QObject* sender) override { received.append({"toogleRulerVisibility:", MenuItem::tag(sender)}); }
+    void toogleRulerVisibility(QObject* sender) override { record(rulerAction, sender); }
     bool validateMenuItem(QAction* menuItem) override
     {
-        validated.append(MenuItem::action(menuItem));
-        if (MenuItem::action(menuItem) == "toogleRulerVisibility:")
+        const QString action = MenuItem::action(menuItem);
+        validated.append(action);
+        if (action == rulerAction)
             menuItem->setText(QStringLiteral("Hide Ruler"));
         return true;
     }
-    void zoomFactorPopupChanged(QObject* sender) override { received.append({"zoomFactorPopupChanged:", MenuItem::tag(sender)}); }
+    void zoomFactorPopupChanged(QObject* sender) override { record(zoomAction, sender); }
 
     // Calls are kept in the order they arrive, so a test can compare the whole list.
     QList<QPair<QString, int>> received;
     QStringList validated;
+
+private:
+    // The tag is stored with the action name, since the ten zoom items share one action and differ
+    // in their tags.
+    void record(const QString& action, const QObject* sender) { received.append({action, MenuItem::tag(sender)}); }
 };
 
 // Makes the given document the current one for the life of the test.
@@ -68,6 +80,21 @@
     return view.menuForEvent(&event);
 }
 
+// The first item of the menu or of its submenus with the given action name, and with the given tag
+// when one is asked for. Null when there is none, so a test can assert on it before using the item.
+QAction* itemSending(const QMenu& menu, const QString& action, std::optional<int> tag = std::nullopt)
+{
+    for (QAction* item : menu.actions()) {
+        if (MenuItem::action(item) == action && (!tag || MenuItem::tag(item) == *tag))
+            return item;
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* found = itemSending(*submenu, action, tag))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(STVBarcodeView, NoContextMenuWithoutACurrentDocumentOfTheApplication)
@@ -92,24 +119,25 @@
     // The ruler item starts with a placeholder title, which validation replaces before the menu
     // opens.
     EXPECT_EQ(items[0]->text(), "dummy");
-    EXPECT_EQ(MenuItem::action(items[0]), "toogleRulerVisibility:");
+    EXPECT_EQ(MenuItem::action(items[0]), rulerAction);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), Bundle::mainBundle().localizedString("LSZoom", "DocumentStrings"));
     // This item just opens the submenu, so it carries no action name.
     EXPECT_TRUE(MenuItem::action(items[2]).isEmpty());
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[4]->text(), Bundle::mainBundle().localizedString("LSClipboardAction", "Localizable"));
-    EXPECT_EQ(MenuItem::action(items[4]), "copy:");
+    EXPECT_EQ(MenuItem::action(items[4]), copyAction);
 
-    ASSERT_NE(items[2]->menu(), nullptr);
-    const QList<QAction*> zoomItems = items[2]->menu()->actions();
+    const QMenu* const zoomMenu = items[2]->menu();
+    ASSERT_NE(zoomMenu, nullptr);
+    const QList<QAction*> zoomItems = zoomMenu->actions();
     const int percentages[] = {25, 50, 100, 125, 150, 175, 200, 400, 800, 1600};
     ASSERT_EQ(zoomItems.size(), 10);
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(zoomItems[index]->text(), QString::number(percentages[index]) + '%');
         EXPECT_EQ(MenuItem::tag(zoomItems[index]), percentages[index]);
-        EXPECT_EQ(MenuItem::action(zoomItems[index]), "zoomFactorPopupChanged:");
+        EXPECT_EQ(MenuItem::action(zoomItems[index]), zoomAction);
     }
     for (const QAction* item : items + zoomItems)
         EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
@@ -122,27 +150,36 @@
     STVBarcodeView view(CopiedBarcode::makeBarcode());
     const std::unique_ptr<QMenu> menu = contextMenu(view);
     ASSERT_NE(menu, nullptr);
-    const QList<QAction*> items = menu->actions();
+    // The items are found by what they send; their order is the concern of the test above.
+    QAction* const ruler = itemSending(*menu, rulerAction);
+    QAction* const zoomTo25 = itemSending(*menu, zoomAction, 25);
+    QAction* const zoomTo125 = itemSending(*menu, zoomAction, 125);
+    QAction* const copy = itemSending(*menu, copyAction);
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(zoomTo25, nullptr);
+    ASSERT_NE(zoomTo125, nullptr);
+    ASSERT_NE(copy, nullptr);
 
     Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(items[0]->text(), "Hide Ruler");   // the document's validation titles the ruler item
-    EXPECT_EQ(document.validated.count("toogleRulerVisibility:"), 1);
+    EXPECT_EQ(ruler->text(), "Hide Ruler");   // the document's validation titles the ruler item
+    EXPECT_EQ(document.validated.count(rulerAction), 1);
     // Validation reaches into the submenu too: one call for each of the ten zoom steps.
-    EXPECT_EQ(document.validated.count("zoomFactorPopupChanged:"), 10);
-    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_EQ(document.validated.count(zoomAction), 10);
+    EXPECT_TRUE(ruler->isEnabled());
 
-    items[0]->trigger();
-    items[2]->menu()->actions()[3]->trigger();   // 125%
-    // The ruler item has tag 0, and the zoom item at index 3 delivers its percentage, 125, as the
-    // tag.
-    EXPECT_EQ(document.received, (QList<QPair<QString, int>>{{"toogleRulerVisibility:", 0}, {"zoomFactorPopupChanged:", 125}}));
+    ruler->trigger();
+    zoomTo125->trigger();
+    // The ruler item has tag 0, and the zoom item delivers its percentage as the tag.
+    EXPECT_EQ(document.received, (QList<QPair<QString, int>>{{rulerAction, 0}, {zoomAction, 125}}));
 
     // Emptying the clipboard first ensures that the formats found below come from the copy item.
-    QApplication::clipboard()->clear();
-    items[4]->trigger();
-    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->clear();
+    copy->trigger();
+    const QMimeData* const copied = clipboard->mimeData();
+    ASSERT_NE(copied, nullptr);
     // The lists are compared in order, so the PDF has to be offered first.
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), (QStringList{"application/pdf", "LinkBackData", "image/png"}));
+    EXPECT_EQ(copied->formats(), (QStringList{"application/pdf", "LinkBackData", "image/png"}));
 
     // Once another document is current, the items of this menu no longer reach the old one.
     RecordingDocument other;
@@ -150,8 +187,8 @@
     // document that is no longer current.
     current.current = &other;
     Q_EMIT menu->aboutToShow();
-    EXPECT_FALSE(items[2]->menu()->actions()[0]->isEnabled());
-    items[2]->menu()->actions()[0]->trigger();
+    EXPECT_FALSE(zoomTo25->isEnabled());
+    zoomTo25->trigger();
     // The count stays at the two calls made before the switch, and the new document receives
     // nothing either.
     EXPECT_EQ(document.received.size(), 2);
